The geometry tests mostly check ordinary inputs and leave the awkward ones open. Please cover these:

- sine arguments outside the valid range, and the sign of zero
- arc points left of or inside the stated radius
- negative radii, including a chord that is too long or exactly the diameter
- chords that merely round to no length
- direction pairs that are swapped, equal, opposite or more than a turn apart
- corners whose headings differ by more than half a turn
- left and zero offsets

These results reach the compiled program, so a regression there should fail a test. Existing checks must stay, and library behaviour must not change.

The geometry functions under test have documented behaviour for inputs that are out of range, degenerate or signed, but the present checks exercise that behaviour unevenly. Most of them use one comfortable value per rule. I want the edge inputs pinned as well, and I want to do it in tests alone, because nothing suggests that the functions themselves are wrong. The weakness is that someone could break one of these rules and still see every check pass.

ArcSinR shows the problem clearly. It is checked at 1, -1 and 0.5, and all three lie inside the valid range. The function is documented as clamped, yet none of these arguments needs clamping. If the clamp were lost, ArcSinR(1) could still return kPi / 2 while ArcSinR(1.0000001) might return NaN. The new checks expect kPi / 2 for 1.0000001 and -kPi / 2 for -2. I also add the exact ends and the middle of the range for ArcCosR, with a small tolerance, because an arctangent formula may be off by a rounding error there.

In the same test I add the sign functions at zero. SideOf counts zero as positive, while Sgn gives zero a result of its own, so the two are easy to confuse. Negative zero compares equal to zero, so SideOf(-0.0) has to be 1 and Sgn(-0.0) has to be 0. The tiny values 1e-300 and -1e-300 guard against somebody adding a tolerance to Sgn.

ArcAngles divides by the absolute value of the given radius rather than by the true distance, and callers rely on that. The present checks show a point beyond the radius at X = 7 being clamped onto the +X direction. The mirrored case at X = -7 is missing. There the ratio is -1.4, which clamps to -1, so both the upper and the lower point should give an angle of kPi.

A point inside the radius is more revealing, because it is shifted instead of clamped. For the point (2.5, 1) about the origin with radius 5, the ratio is 0.5 and the start angle is kPi / 3, about 1.047. The true direction of that point is about 0.381. An apparently harmless switch to atan2 would therefore change the result, and an explicit check for this shift makes such a switch fail. The matching point below the axis gives 5 * kPi / 3.

The radius may also be negative, and the division uses its magnitude. I check this with radius -5 about the centre (10, 20), which also shows that coordinates are taken relative to the centre and that the centre is passed through. The expected angles are kPi / 2 and 3 * kPi / 2. The angles are stored as float, so I use EXPECT_FLOAT_EQ for these cases. An exact comparison would depend on the last bit of the double computation before it is narrowed, and that is not what I want to pin.

For ArcCentre, the message about a chord that is too long is compared with its full text after a call with radius 4. The limit is documented as twice the absolute radius, so radius -4 with a chord of 10 must send the same message and fall back to the midpoint (5, 0). Comparing the second message with the first avoids repeating the text. With radius -5 the chord is exactly the diameter, so no further message may arrive, and the centre must again be (5, 0) for both senses. That keeps the boundary on the accepting side for negative radii.

The degenerate chord is currently tested with two identical points, one radius and one sense, and only the centre is examined. The documented rule applies to the rounded length, however. The points (1, 1) and (1.0002, 1.0002) are about 0.00028 apart, which rounds to 0 at three decimals. I run this chord through both radius signs and both senses, and require a finite centre and finite angles. I do not pin the centre's position, since the header only promises that the bearing is taken as 0. The message count must stay at 2, because such a chord is far shorter than the diameter of 6.

AngleGap ends today with the plain pair 10 and 30. I add swapped arguments, because a missing absolute value could hide behind a favourable order. I also add equal directions, which give 0, and opposite directions, which give 180. The function accepts inputs less than 720 degrees apart, so I include -20 and 380. Their difference is 400, and the right answer is 40 in either order. An implementation that only folded the difference once as 360 minus 400 would return -40, and the new check would catch that.

For IsOutsideCorner, the neighbouring cases all start from heading 0, so the difference between the headings is simply the second heading. Real headings are not that tidy: LineHeading returns 5 * kPi / 2 for a line along +Y and kPi for one along -X. Turning from the first to the second is a left turn, although the plain difference is -3 * kPi / 2. With offset 2 that corner must be outside, and with offset -2 it must be inside. The reverse pair is a right turn and gives the opposite answers. I add going straight on at a heading other than 0 as well, which counts as inside for a right offset just as a turn rounding to 0 degrees does. These fit the existing table, so no new loop is needed.

Finally, OffsetPoint is checked only for a positive offset at heading 0. A negative offset must go to the left, so from (1, 1) with heading kPi / 2 and offset -2 the result is (-1, 1). An offset of 0 must return the point itself. Using a base point other than the origin also shows that the offset is added to the point. The tolerance of 1e-12 matches the neighbouring checks and absorbs the inexact cosine of kPi / 2.

I considered a separate test for all the edge inputs, but I prefer to extend the existing tests. Each new check then stands beside the ordinary case of the same rule, and the ArcCentre checks can reuse the message collector that is already there. I leave out inputs whose result the header does not settle, such as a line of no length without the extra length. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -18,6 +18,20 @@
     EXPECT_DOUBLE_EQ(ArcSinR(1), kPi / 2);
     EXPECT_DOUBLE_EQ(ArcSinR(-1), -kPi / 2);
     EXPECT_DOUBLE_EQ(ArcSinR(0.5), kPi / 6);
+    // The sine is clamped on both sides of its range, like the cosine.
+    EXPECT_DOUBLE_EQ(ArcSinR(1.0000001), kPi / 2);
+    EXPECT_DOUBLE_EQ(ArcSinR(-2), -kPi / 2);
+    // The exact ends and the middle of the range.
+    EXPECT_NEAR(ArcCosR(1), 0, 1e-12);
+    EXPECT_NEAR(ArcCosR(-1), kPi, 1e-12);
+    EXPECT_NEAR(ArcCosR(0), kPi / 2, 1e-12);
+    EXPECT_NEAR(ArcSinR(0), 0, 1e-12);
+    // Zero of either sign is a side of its own for Sgn only.
+    EXPECT_EQ(SideOf(-0.0), 1);
+    EXPECT_EQ(Sgn(0), 0);
+    EXPECT_EQ(Sgn(-0.0), 0);
+    EXPECT_EQ(Sgn(1e-300), 1);
+    EXPECT_EQ(Sgn(-1e-300), -1);
 }
 
 TEST(CompGeometry, RoundingFollowsTheNumberText) {
@@ -45,6 +59,19 @@
     // A point outside the stated radius is clamped onto the +X direction.
     EXPECT_EQ(ArcAngles({7, 0.1}, {7, -0.1}, {0, 0}, 5).StartAngle, 0);
     EXPECT_EQ(ArcAngles({7, 0.1}, {7, -0.1}, {0, 0}, 5).EndAngle, static_cast<float>(2 * kPi));
+    // On the far side it is clamped onto the -X direction.
+    const ArcGeom left = ArcAngles({-7, 0.1}, {-7, -0.1}, {0, 0}, 5);
+    EXPECT_FLOAT_EQ(left.StartAngle, static_cast<float>(kPi));
+    EXPECT_FLOAT_EQ(left.EndAngle, static_cast<float>(kPi));
+    // A point inside the stated radius is shifted: its X over the radius gives the angle.
+    const ArcGeom inside = ArcAngles({2.5, 1}, {2.5, -1}, {0, 0}, 5);
+    EXPECT_FLOAT_EQ(inside.StartAngle, static_cast<float>(kPi / 3));
+    EXPECT_FLOAT_EQ(inside.EndAngle, static_cast<float>(5 * kPi / 3));
+    // The sign of the radius does not matter.
+    const ArcGeom negative = ArcAngles({10, 25}, {10, 15}, {10, 20}, -5);
+    EXPECT_FLOAT_EQ(negative.StartAngle, static_cast<float>(kPi / 2));
+    EXPECT_FLOAT_EQ(negative.EndAngle, static_cast<float>(3 * kPi / 2));
+    EXPECT_EQ(negative.Centre, (PointXY{10, 20}));
 }
 
 TEST(CompGeometry, ArcCentreSidesAndShortChordMessage) {
@@ -64,6 +91,21 @@
     EXPECT_EQ(msgs[0], "Error: Distance between starting point and end point of arc\r\n"
                        "is larger than 2 times the radius of the arc");
 
+    // A negative radius is held against the chord by its magnitude.
+    const ArcGeom tooSmallNegative = ArcCentre({0, 0}, {10, 0}, -4, 1, onMsg);
+    EXPECT_NEAR(tooSmallNegative.Centre.X, 5, 1e-12);
+    EXPECT_NEAR(tooSmallNegative.Centre.Y, 0, 1e-12);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[1], msgs[0]);
+
+    // A chord of exactly the diameter still fits.
+    for (int sigma : {1, -1}) {
+        const ArcGeom g = ArcCentre({0, 0}, {10, 0}, -5, sigma, onMsg);
+        EXPECT_NEAR(g.Centre.X, 5, 1e-12);
+        EXPECT_NEAR(g.Centre.Y, 0, 1e-12);
+    }
+    EXPECT_EQ(msgs.size(), 2u);
+
     EXPECT_LT(ArcCentre({0, 0}, {10, 0}, 10, 1).Centre.Y, 0);
     EXPECT_GT(ArcCentre({0, 0}, {10, 0}, 10, -1).Centre.Y, 0);
     EXPECT_GT(ArcCentre({0, 0}, {10, 0}, -10, 1).Centre.Y, 0);
@@ -72,12 +114,32 @@
     // A chord of no length has no bearing; the result stays finite.
     const ArcGeom degenerate = ArcCentre({1, 1}, {1, 1}, 3, 1);
     EXPECT_TRUE(std::isfinite(degenerate.Centre.X) && std::isfinite(degenerate.Centre.Y));
+    // The same holds for a chord that only rounds to no length.
+    for (double r : {3.0, -3.0}) {
+        for (int sigma : {1, -1}) {
+            const ArcGeom g = ArcCentre({1, 1}, {1.0002, 1.0002}, r, sigma, onMsg);
+            EXPECT_TRUE(std::isfinite(g.Centre.X) && std::isfinite(g.Centre.Y)) << r << " " << sigma;
+            EXPECT_TRUE(std::isfinite(g.StartAngle) && std::isfinite(g.EndAngle))
+                << r << " " << sigma;
+        }
+    }
+    EXPECT_EQ(msgs.size(), 2u);
 }
 
 TEST(CompGeometry, AngleGap) {
     EXPECT_DOUBLE_EQ(AngleGap(350, 5), 15);
     EXPECT_DOUBLE_EQ(AngleGap(-80, 280), 0);
     EXPECT_DOUBLE_EQ(AngleGap(10, 30), 20);
+    // The order of the directions does not matter.
+    EXPECT_DOUBLE_EQ(AngleGap(5, 350), 15);
+    EXPECT_DOUBLE_EQ(AngleGap(30, 10), 20);
+    // Equal and opposite directions give the smallest and the largest gap.
+    EXPECT_DOUBLE_EQ(AngleGap(90, 90), 0);
+    EXPECT_DOUBLE_EQ(AngleGap(0, 180), 180);
+    EXPECT_DOUBLE_EQ(AngleGap(270, 90), 180);
+    // More than a whole turn apart.
+    EXPECT_DOUBLE_EQ(AngleGap(-20, 380), 40);
+    EXPECT_DOUBLE_EQ(AngleGap(380, -20), 40);
 }
 
 TEST(CompGeometry, OutsideCorner) {
@@ -98,6 +160,12 @@
         {2, 0, 0.4 * kPi / 180, 1, 1, false}, // rounds to 0 degrees: inside
         {2, 0, 0.6 * kPi / 180, 1, 1, true},  // rounds to 1 degree
         {0, 0, -kPi / 2, 1, 1, true},         // no offset counts as outside
+        {2, kPi / 2, kPi / 2, 1, 1, false},   // straight on
+        // Line headings reach 5/2 pi, so their difference can exceed half a turn.
+        {2, 5 * kPi / 2, kPi, 1, 1, true}, // +Y to -X, left turn
+        {-2, 5 * kPi / 2, kPi, 1, 1, false},
+        {2, kPi, 5 * kPi / 2, 1, 1, false}, // -X to +Y, right turn
+        {-2, kPi, 5 * kPi / 2, 1, 1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsOutsideCorner(c.off, c.th1, c.th2, c.k1, c.k2), c.outside)
@@ -114,6 +182,12 @@
     const PointXY p = OffsetPoint({0, 0}, 0, 2); // right of +X is -Y
     EXPECT_NEAR(p.X, 0, 1e-12);
     EXPECT_NEAR(p.Y, -2, 1e-12);
+    const PointXY left = OffsetPoint({1, 1}, kPi / 2, -2); // left of +Y is -X
+    EXPECT_NEAR(left.X, -1, 1e-12);
+    EXPECT_NEAR(left.Y, 1, 1e-12);
+    const PointXY same = OffsetPoint({1, 1}, kPi / 2, 0); // no offset stays put
+    EXPECT_NEAR(same.X, 1, 1e-12);
+    EXPECT_NEAR(same.Y, 1, 1e-12);
 }
 
 } // namespace
